When the checked freight orders cannot be printed, the operator is told about the first bad order only, so several bad orders take several attempts. The message can also mislead. An electronic order without a freight number is not identified, other refusals show empty brackets when the number is missing, and an order whose type cannot be printed here is said to have no type. One print attempt should report the bad orders together, identify each one, and give its real reason. A long report should stay readable. The type column should show an unknown type code instead of a blank.

The validation in on_btn_print_clicked keeps one QString called error and leaves the loop with break as soon as one order fails. That is enough to prevent a bad print, but it is a poor report. If five checked orders are wrong, the operator sees one sentence, fixes one order, presses print again and meets the next sentence. Nothing in the checks requires this, because each order is judged from its own record and printTemplateList, so a failure in one order says nothing about the others.

The texts have a second weakness, which is that some of them do not identify the order. The electronic branch says 电子面单存在空物流单号, 请填充后再继续打印! and names no order at all. The carrier and template branches put order.number() in brackets, so an order without a number gives 物流单[] followed by the reason. An order without a freight number is a normal state on this screen, because the electronic check exists precisely to catch it.

The third weakness is a wrong reason. The last else branch handles every type that is neither PAPER nor ELECTRONIC, and its text says the order has no type. That is true only when the type is empty. For a type that is set but that this dialog does not print, the operator looks for a missing value that is in fact present.

The type column adds to this confusion. buildFreightRow places freightTypeNames.value(order.type()), which is an empty string for a code the map does not hold. An unknown code therefore looks exactly like a missing one in the list, and the wrong message seems to confirm it. If the refusal starts to name the type, the cell has to show the same text, or the two contradict each other. I therefore want one small function that returns the display name, or the code itself when there is none, and both places should use it.

I move the decision about one order into a function in the anonymous namespace that returns the refusal sentence, or an empty string when the order can print. The loop then only collects the sentences. The alternative is to keep the branches inside the loop and replace each break with an append, but the early exits would then become continue statements or deeper nesting. A function with plain returns states the rule for one order more clearly, and the slot is left with gathering and telling.

I report one reason per order, the first that applies, and keep the carrier check in front. Two of the other reasons depend on the carrier: the template lookup compares t.carrierId() with the order's carrier, and fillElectronicNumber draws a number of the order's carrier. Reporting a missing template for an order that has no carrier would only be a consequence of the first fault. One line per order also makes the number of lines equal to the number of refused orders.

For identification, the brackets keep the freight number whenever there is one. Without it I use the row in the list, counted from 1, followed by the first source number or, failing that, the first order number. The row alone is always available, while the other numbers may be empty too. The operator can match either against the list, whereas an internal id would mean nothing to them.

The row position has to come from the tree item, because a FreightOrder does not know where it is shown. checkedRecords builds its list by walking checkedItems(), so both lists have the same order as long as nothing changes the checks between the two calls, and the slot makes them directly after each other. indexOfTopLevelItem plus one then gives the row. I prefer this to changing what checkedRecords returns, since the actions on checked orders and the tests use it as it is.

Here is an example. Row 1 holds order A1 without a carrier. Row 2 holds an electronic order with a carrier, no freight number and source number S7. Row 4 holds order B4 with a carrier and the type OTHER. With all three checked, the present code shows 物流单[A1]没有设置快递公司, 请检查再继续打印! and nothing about the other two. The new message has that same line first, then 物流单 [第2行, 来源发货单号 S7] 的电子面单存在空物流单号, 请填充后再继续打印!, then 物流单 [B4] 的类型 [OTHER] 不能打印, 请更改后再继续打印!.

If B4 is the only checked order, the present code answers 物流单 [B4] 没有类型,请设置后再继续打印!, which is untrue. The new code names OTHER, and the type cell of that row shows OTHER instead of a blank. An order whose type really is empty keeps the existing sentence. The carrier and template sentences also stay word for word for an order that has a number, so a single fault of those kinds reads as it does today.

Collecting everything brings a new risk, since a full page of bad orders would produce a message box taller than the screen. I cap the message at five lines and then state how many orders cannot print. With seven refusals the operator sees the first five sentences, a line with dots, and 共7张物流单不能打印!. With exactly five there is no closing count, because nothing is left out. The sentences are joined with line breaks, which the station's failure messages already use.

The empty selection goes through the same list as a single entry, so 请先选择需要打印的物流单! is still shown alone. The rule that nothing prints unless every checked order passes is unchanged: one refusal is enough to show the message, bring the window to the front and return. The ids are still gathered in list order for the print centre, and they are used only when no refusal exists.

A few details follow from this. std::any_of now sits in a helper near the top of the file, so I include algorithm directly instead of relying on a Qt header to bring it in. The opening comment should say that every checked row is examined and that the refusals come in one message. The comment above the priority cell speaks of a code missing from the map, and it should say priority code, because the type cell a few lines further down no longer goes blank.

Tests should pin a mixed selection that yields one line per bad order, in list order. They should also cover an electronic order without a number being identified by its row, a set but unprintable type being named, and an empty type keeping its old sentence. The boundary between five and six refusals deserves a case of its own. One more check should place an unknown type code in a record and expect that code in the type cell, while a known code still shows its display name.

@@ -4,8 +4,8 @@
  * rows. Each record fills one row of a movable-header tree whose columns follow kHeaderCells.
  * Selecting a row fills a detail tree with the order's outbound lines, a short click on one of
  * three named captions re-sorts, and the context menu copies or selects a cell of either tree.
- * Printing validates the checked rows, opens Varo_Dlg_Print modal and then refreshes with the last
- * search's filters.
+ * Printing validates every checked row and tells the refusals in one message; when there are none it
+ * opens Varo_Dlg_Print modal and then refreshes with the last search's filters.
  */
 #include "lists/Varo_Dlg_Print_Freight.h"
 
@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 // Shared by every instance and filled by the first dialog built; QMap keeps keys sorted, so the
 // combo boxes list priorities "0" to "4" and types CAINIAO, ELECTRONIC, PAPER in that order.
 QMap<QString, QString> priorityNames;
@@ -68,6 +70,9 @@
 // open.
 const QColor kBadgeDone(47, 200, 105);
 const QColor kBadgeOpen(220, 69, 0);
+// Most orders a refused print names one by one; beyond them the message only tells how many there
+// are, so that a full page of bad orders still fits the screen.
+constexpr int kMaxRefusals = 5;
 
 // The three captions a short click sorts by, and what each sends.
 const QList<QPair<QString, QString>> kSortCaptions = {
@@ -125,6 +130,69 @@
 {
     // The model check stops an index taken from the other tree from naming a row here.
     return index.isValid() && index.model() == tree->model() ? tree->topLevelItem(index.row()) : nullptr;
+}
+
+// The display name of a freight type; a code without one is shown as it came, so that it is not
+// taken for a missing type.
+QString freightTypeText(const QString &type)
+{
+    return freightTypeNames.value(type, type);
+}
+
+// What a refusal calls the order: its freight number or, while it has none, its row in the list
+// (counted from 1) with the first source or order number known for it.
+QString refusalLabel(const FreightOrder &order, int row)
+{
+    if (!order.number().isEmpty())
+        return order.number();
+    QString label = QStringLiteral("第%1行").arg(row);
+    const QStringList sourceNumbers = splitList(order.sourceNumber());
+    const QStringList orderNumbers = order.orderNumberList();
+    if (!sourceNumbers.isEmpty())
+        label += QStringLiteral(", 来源发货单号 ") + sourceNumbers.first();
+    else if (!orderNumbers.isEmpty())
+        label += QStringLiteral(", 订单号 ") + orderNumbers.first();
+    return label;
+}
+
+// Why the order cannot be printed, or an empty text when it can. Only the first reason is told:
+// the template and the electronic number both depend on the carrier, which is checked first.
+QString printRefusal(const FreightOrder &order, int row)
+{
+    const QString label = refusalLabel(order, row);
+    const QString type = order.type();
+    if (order.carrierId().isEmpty())
+        return QStringLiteral("物流单[") + label + QStringLiteral("]没有设置快递公司, 请检查再继续打印!");
+    if (type.isEmpty())
+        return QStringLiteral("物流单 [") + label + QStringLiteral("] 没有类型,请设置后再继续打印!");
+    // A paper order needs a print template with its own carrier and type in printTemplateList.
+    if (type == QLatin1String("PAPER")) {
+        const bool found =
+            std::any_of(printTemplateList.cbegin(), printTemplateList.cend(), [&](const PrintTemplate &t) {
+                return t.carrierId() == order.carrierId() && t.type() == type;
+            });
+        if (found)
+            return QString();
+        return QStringLiteral("物流单 [") + label + QStringLiteral("] 没有纸质面单打印模板,请设置后再继续打印!");
+    }
+    if (type == QLatin1String("ELECTRONIC")) {
+        if (!order.number().isEmpty())
+            return QString();
+        return QStringLiteral("物流单 [") + label
+               + QStringLiteral("] 的电子面单存在空物流单号, 请填充后再继续打印!");
+    }
+    // Any other type is set but not printed from here.
+    return QStringLiteral("物流单 [") + label + QStringLiteral("] 的类型 [") + freightTypeText(type)
+           + QStringLiteral("] 不能打印, 请更改后再继续打印!");
+}
+
+// The refusals as one message, a line each; past kMaxRefusals the rest is only counted.
+QString refusalText(const QStringList &refusals)
+{
+    if (refusals.size() <= kMaxRefusals)
+        return refusals.join('\n');
+    return QStringList(refusals.mid(0, kMaxRefusals)).join('\n')
+           + QStringLiteral("\n...\n共%1张物流单不能打印!").arg(refusals.size());
 }
 
 } // namespace
@@ -626,7 +694,7 @@
     // The narrow list has no 店铺, 库房 or 平台单号 column, so those places are skipped to match
     // kHeaderCells.
     const bool duranza = isNarrowWaybillList();
-    // A code missing from the map shows an empty cell.
+    // A priority code missing from the map shows an empty cell.
     place(priorityNames.value(order.priority()));
     place(order.isShipped() ? QStringLiteral("已出库") : QStringLiteral("未出库"));
     place(order.carrierName());
@@ -634,7 +702,7 @@
         place(order.shopName());
         place(order.storeHouseName());
     }
-    place(freightTypeNames.value(order.type()));
+    place(freightTypeText(order.type()));
     if (!duranza)
         placeList(splitList(order.platOrderNumber()));
     place(order.number());
@@ -787,44 +855,25 @@
 
 void Varo_Dlg_Print_Freight::on_btn_print_clicked()
 {
-    // The checks stop at the first order that cannot print, and nothing prints unless every
-    // checked order passes.
-    const QList<FreightOrder> orders = checkedRecords();
+    // Every checked order is examined, so that one message tells all that is wrong; nothing prints
+    // unless every checked order passes.
+    const QList<QTreeWidgetItem *> items = checkedItems();
+    const QList<FreightOrder> orders = checkedRecords(); // one per item, in the same order
     QStringList ids;
-    QString error;
+    QStringList refusals;
     if (orders.isEmpty())
-        error = QStringLiteral("请先选择需要打印的物流单!");
-    for (const FreightOrder &order : orders) {
+        refusals.append(QStringLiteral("请先选择需要打印的物流单!"));
+    for (int i = 0; i < orders.size(); ++i) {
+        const FreightOrder &order = orders.at(i);
         ids.append(order.id());
-        if (order.carrierId().isEmpty()) {
-            error = QStringLiteral("物流单[") + order.number() + QStringLiteral("]没有设置快递公司, 请检查再继续打印!");
-            break;
-        }
-        // A paper order needs a print template with its own carrier and type in printTemplateList.
-        if (order.type() == QLatin1String("PAPER")) {
-            const bool found =
-                std::any_of(printTemplateList.cbegin(), printTemplateList.cend(), [&](const PrintTemplate &t) {
-                    return t.carrierId() == order.carrierId() && t.type() == order.type();
-                });
-            if (!found) {
-                error = QStringLiteral("物流单 [") + order.number()
-                        + QStringLiteral("] 没有纸质面单打印模板,请设置后再继续打印!");
-                break;
-            }
-        } else if (order.type() == QLatin1String("ELECTRONIC")) {
-            if (order.number().isEmpty()) {
-                error = QStringLiteral("电子面单存在空物流单号, 请填充后再继续打印!");
-                break;
-            }
-        } else {
-            // Any other type, CAINIAO included, stops the print.
-            error = QStringLiteral("物流单 [") + order.number() + QStringLiteral("] 没有类型,请设置后再继续打印!");
-            break;
-        }
-    }
-    if (!error.isEmpty()) {
+        const int row = resultsList->treeWidget()->indexOfTopLevelItem(items.at(i)) + 1;
+        const QString refusal = printRefusal(order, row);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty()) {
         // The message is shown, then this window is brought back to the front.
-        Varo_Call::showInfo(error);
+        Varo_Call::showInfo(refusalText(refusals));
         activateWindow();
         return;
     }
